The spin-sum order test compares bits only at colour entry (0, 0), with operands that are non-zero only there. A product that added its spin terms in another order at any other colour entry would pass that test, and so would a stray non-zero number outside (0, 0). Please hold the spin sums of P Q, adj(P) Q and P S to their bits at every colour entry, and require zeros elsewhere. S P and P adj(Q) should get the same check. The three propagator products should also be checked on full colour matrices and with the unit propagator as a factor.

The order test relies on operands whose colour matrices hold a single number, so that each colour product shrinks to one term and the bits of the result depend only on the order of the spin sum. The idea is sound, but fillSpinOnly always puts that number at colour (0, 0). The check then reads only got[pidx(a, b, 0, 0)]. Of the nine colour entries in each spin element, one is examined and eight are ignored.

That matters because a colour product need not treat all its entries alike. An implementation may handle two columns together and the last one separately, or have its own path for one row. If such a path added the spin terms in a different order, the result would be wrong in the last bits at colour (0, 2), say, and the present assertions would have nothing to object to.

A small example shows how large the effect can be. Take real spin terms 1e16, -1e16, 1 and 0 for t = 0 to 3. Added upwards they give 1. Added from t = 3 downwards they give 0, because 1 - 1e16 rounds back to -1e16. The present lines catch this difference at colour (0, 0), but at colour (0, 2) the operands are zero and the entry is never read.

The second gap is the ignored zeros. With operands non-zero at one colour entry each, the product must be zero at the other eight. Suppose a product left a stray 0.5 at colour (1, 1) of spin (0, 0), which is array index 4. The present loop only looks at indices that are multiples of 9, so it would accept that site. The new loop visits all 144 numbers and fails there.

I therefore let fillSpinOnly take the colour position as arguments and walk through every path of a colour product: row c of the left factor, summed index k, and column l of the right factor. That makes 27 paths. With the left operand at (c, k) and the right one at (k, l), exactly one colour term is non-zero and it lands at (c, l). The argument about single products then holds as well as it does for (0, 0).

The adjoint needs care, because it exchanges the colour indices as well as the spin indices. For adj(P) Q the left field has to store its number at (k, c) so that the adjoint brings it to (c, k). The fields Ah and Eh exist for this. They carry the same sixteen numbers as A and E, at the mirrored colour entry, so the expected spin matrix differs between forms only through the adjoint itself.

The products with the spin matrix S have no colour sum at all, so no index k is involved. I give them their own field F, filled at (c, l). Every form in the list then produces its result at the same colour position, and one check loop can serve all of them without a special case. S P joins P S here, because its spin sum runs over the rows of the propagator instead of the columns.

On the reference side, each operand is now really a 4 x 4 spin matrix, so I compute the expected value with smm. It starts from the product for index 0 and adds 1, 2 and 3 in turn, which is exactly what the hand-written loops for P Q and P S do today. The sixteen numbers come from a function that the filler also uses, so the field and its reference cannot drift apart. The seeds stay 41 and 42 and the word numbers are the same, because 8 * a + 2 * b equals twice 4 * a + b.

For the adjoint forms I conjugate and transpose the spin matrix first and then call smm, where the present reference uses adjMul. The bits agree. Subtracting (-a.im) * b.im is the same operation as adding a.im * b.im, and adding (-a.im) * b.re is the same as subtracting a.im * b.re. So the existing adj(P) Q check loses nothing, and P adj(Q) can use the same helper on its right factor.

One path worked through: n = 5 gives c = 0, k = 1 and l = 2. A holds its numbers at colour (0, 1) and E at (1, 2), so P Q is non-zero at (0, 2) only. For spin (2, 3) that is index 9 * 11 + 2 = 101, which the new loop compares bit for bit with want[11]. Under the present lines the operands sit at (0, 0), so index 101 is zero and unread. The path n = 0 repeats the positions used today.

I compare the remaining entries by value and not by bits. They are sums of products with a zero factor, and the sign of such a zero depends on the signs of the other factors, so either zero is legitimate. The one entry that carries the sum still goes through memcmp. Adding zeros of either sign to its non-zero words changes nothing, wherever k lies.

Single-entry operands have a limit of their own: they never exercise a colour sum with more than one non-zero term. So I also add P Q, adj(P) Q and P adj(Q) as rows on the fully filled fields. These use the tolerance that the neighbouring (P G) X row already uses. A bit comparison there would also fix the order of the colour sum, which those rows deliberately leave open.

The unit propagator gives a third, independent view that needs no reference product. P times the unit, the adjoint of the unit times P, and P times that adjoint must all return P exactly: each sum contains one entry multiplied by 1, and every other term is zero. I check this with allSites, which treats the two zeros as equal. It sits naturally beside the existing checks on unit, where the field is already built.

I considered simply checking all nine colour entries on generic fields with memcmp. That would mix the order of the colour sum into a test that is about spin, and a failure would not say which of the two had changed. The cost of the 27 paths is modest on a 4^4 lattice. The colour path and the form name go into the failure trace, so a mismatch points directly to the entry concerned.

@@ -2,7 +2,8 @@
 // (and the element store into a spin-matrix field) that the contractions,
 // sources and smearings write, the site values of the propagator trees they
 // trace, and the orders of the spin, colour and trace sums, which must give
-// the bits of reference loops written in those orders.
+// the bits of reference loops written in those orders. The spin sums are held
+// to their bits at each colour entry of a product.
 #include <gtest/gtest.h>
 
 #include "forms_test_util.h"
@@ -108,6 +109,13 @@
        [&](int, const PSite&) { return X.elem(); }},
       {"(P G) X", [&](LatticePropagator& d) { d = (P * Gamma(g)) * X; },
        [&](int i, const PSite&) { return site(pmul(gr(P_(i), g), X_())); }, tol},
+      // The plain products on full colour matrices, where each colour sum has three nonzero terms.
+      {"P Q", [&](LatticePropagator& d) { d = P * Q; },
+       [&](int i, const PSite&) { return site(pmul(P_(i), Q_(i))); }, tol},
+      {"adj(P) Q", [&](LatticePropagator& d) { d = adj(P) * Q; },
+       [&](int i, const PSite&) { return site(pmul(padj(P_(i)), Q_(i))); }, tol},
+      {"P adj(Q)", [&](LatticePropagator& d) { d = P * adj(Q); },
+       [&](int i, const PSite&) { return site(pmul(P_(i), padj(Q_(i)))); }, tol},
       {"P r", [&](LatticePropagator& d) { d = P * r; },
        [&](int i, const PSite&) {
          // The scalar stands on the right, as in the form P * r; the row for r * P has it on the
@@ -302,21 +310,35 @@
   EXPECT_EQ(std::memcmp(&y.elem(), &X.elem(), sizeof(PSite)), 0);
 }
 
-// Propagators whose colour matrices hold one number, at colour (0, 0): the
+// The sixteen numbers that fillSpinOnly stores at on-node site i, entry (a, b) at 4 * a + b.
+CS spinOnly(int i, int seed) {
+  CS s;
+  // Each real and imaginary part gets its own word number, from 0 and 1 for (0, 0) to 30 and 31
+  // for (3, 3). Using the global index makes a site's values independent of the node that holds
+  // it.
+  for (int n = 0; n < 16; ++n)
+    s[n] = {realWord(globalIndex(i), 2 * n, seed), realWord(globalIndex(i), 2 * n + 1, seed)};
+  return s;
+}
+
+// The adjoint of a spin matrix of complex numbers.
+CS sadj(const CS& m) {
+  CS r;
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) r[4 * a + b] = conjOf(m[4 * b + a]);
+  return r;
+}
+
+// Propagators whose colour matrices hold one number, at colour (c, d): the
 // colour products are then single products, so the bits of a spin sum show
 // the order in which its terms were added.
-void fillSpinOnly(LatticePropagator& p, int seed) {
+void fillSpinOnly(LatticePropagator& p, int seed, int c, int d) {
   for (int i = 0; i < sites(); ++i) {
-    // The start from zero matters: the loops write only colour entry (0, 0) of each spin element,
+    const CS s = spinOnly(i, seed);
+    // The start from zero matters: the loop writes only colour entry (c, d) of each spin element,
     // and the other eight must be zero for a colour product to shrink to a single term.
     CP e = zeroC<144>();
-    // Each real and imaginary part gets its own word number, from 0 and 1 for (0, 0) to 30 and 31
-    // for (3, 3). Using the global index makes a site's values independent of the node that holds
-    // it.
-    for (int a = 0; a < 4; ++a)
-      for (int b = 0; b < 4; ++b)
-        e[pidx(a, b, 0, 0)] = {realWord(globalIndex(i), 8 * a + 2 * b, seed),
-                               realWord(globalIndex(i), 8 * a + 2 * b + 1, seed)};
+    for (int n = 0; n < 16; ++n) e[pidx(n / 4, n % 4, c, d)] = s[n];
     p.elem(i) = fromC<PSite>(e);
   }
 }
@@ -325,55 +347,56 @@
 // 1e16 + (-1e16 + 1) is 0. An exact comparison of the sums can therefore expose a change in their
 // order.
 TEST_F(PropagatorForms, SpinSumsStartAtZeroAndAddInIncreasingOrder) {
-  LatticePropagator A, E, d;
-  fillSpinOnly(A, 41);
-  fillSpinOnly(E, 42);
-  // run writes the shared field d and entry computes one expected number from the operand sites,
+  // A has its numbers at colour (c, k) and E at (k, l), so their product has one colour term, at
+  // (c, l). Ah and Eh hold the same numbers at the mirrored colour entries, from which an adjoint
+  // brings them to (c, k) and (k, l). F holds the numbers of A at (c, l) for the products with S,
+  // which have no colour sum.
+  LatticePropagator A, Ah, E, Eh, F, d;
+  // run writes the shared field d and spin computes the expected spin matrix at colour (c, l),
   // so a case must be run just before d is read, and the next case overwrites it.
   struct Case {
     const char* name;
     std::function<void()> run;
-    std::function<Cx(const CP&, const CP&, int, int)> entry;  // colour (0, 0) of (a, b)
-  };
+    std::function<CS(const CS&, const CS&)> spin;  // of the numbers of seeds 41 and 42
+  };
+  // smm begins each sum with the product for index 0 and adds 1, 2, 3 in turn, the order that the
+  // forms must keep. The products with S ignore the second propagator.
   const Case cases[] = {
-      {"P Q", [&] { d = A * E; },
-       [](const CP& p, const CP& q, int a, int b) {
-         // The sum begins with the product for t = 0 and adds t = 1, 2, 3 in turn. Rewriting it in
-         // another order would change the bits it stands for.
-         Cx s = p[pidx(a, 0, 0, 0)] * q[pidx(0, b, 0, 0)];
-         for (int t = 1; t < 4; ++t) s += p[pidx(a, t, 0, 0)] * q[pidx(t, b, 0, 0)];
-         return s;
-       }},
-      {"adj(P) Q", [&] { d = adj(A) * E; },
-       [](const CP& p, const CP& q, int a, int b) {
-         // The adjoint exchanges the spin indices of p, so the summed index t comes first: entry
-         // (1, 2) starts with the conjugate of p(0, 1) times q(0, 2).
-         Cx s = adjMul(p[pidx(0, a, 0, 0)], q[pidx(0, b, 0, 0)]);
-         for (int t = 1; t < 4; ++t) s += adjMul(p[pidx(t, a, 0, 0)], q[pidx(t, b, 0, 0)]);
-         return s;
-       }},
-      {"P S", [&] { d = A * S; },
-       [&](const CP& p, const CP&, int a, int b) {
-         // S_()[b] is the t = 0 case of S_()[4 * t + b], the element S(t, b). This lambda needs
-         // the fixture and so captures, and it ignores the second propagator.
-         Cx s = p[pidx(a, 0, 0, 0)] * S_()[b];
-         for (int t = 1; t < 4; ++t) s += p[pidx(a, t, 0, 0)] * S_()[4 * t + b];
-         return s;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.run();
-    for (int i = 0; i < sites(); ++i) {
-      const CP got = toC<144>(d.elem(i)), p = toC<144>(A.elem(i)), q = toC<144>(E.elem(i));
-      for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b) {
-          const Cx want = c.entry(p, q, a, b);
-          const Cx have = got[pidx(a, b, 0, 0)];
-          // Both doubles are compared bit by bit, for colour entry (0, 0) only. The assertion ends
-          // the test at the first difference, so later cases do not run after a failure.
-          ASSERT_EQ(std::memcmp(&have, &want, sizeof(Cx)), 0) << "site " << i << " spin " << a << b;
+      {"P Q", [&] { d = A * E; }, [](const CS& p, const CS& q) { return smm(p, q); }},
+      {"adj(P) Q", [&] { d = adj(Ah) * E; },
+       [](const CS& p, const CS& q) { return smm(sadj(p), q); }},
+      {"P adj(Q)", [&] { d = A * adj(Eh); },
+       [](const CS& p, const CS& q) { return smm(p, sadj(q)); }},
+      {"P S", [&] { d = F * S; }, [&](const CS& p, const CS&) { return smm(p, S_()); }},
+      {"S P", [&] { d = S * F; }, [&](const CS& p, const CS&) { return smm(S_(), p); }},
+  };
+  // The 27 paths through a colour product: row c, summed index k, column l.
+  for (int n = 0; n < 27; ++n) {
+    const int c = n / 9, k = n / 3 % 3, l = n % 3;
+    SCOPED_TRACE("colour path " + std::to_string(c) + std::to_string(k) + std::to_string(l));
+    fillSpinOnly(A, 41, c, k);
+    fillSpinOnly(Ah, 41, k, c);
+    fillSpinOnly(E, 42, k, l);
+    fillSpinOnly(Eh, 42, l, k);
+    fillSpinOnly(F, 41, c, l);
+    for (const Case& form : cases) {
+      SCOPED_TRACE(form.name);
+      form.run();
+      for (int i = 0; i < sites(); ++i) {
+        const CP got = toC<144>(d.elem(i));
+        const CS want = form.spin(spinOnly(i, 41), spinOnly(i, 42));
+        // Entry m belongs to spin element m / 9. Both doubles at colour (c, l) are compared bit by
+        // bit; the other colour entries are zeros of either sign. The assertions end the test at
+        // the first difference, so later cases do not run after a failure.
+        for (int m = 0; m < 144; ++m) {
+          if (m % 9 == 3 * c + l) {
+            ASSERT_EQ(std::memcmp(&got[m], &want[m / 9], sizeof(Cx)), 0)
+                << "site " << i << " entry " << m;
+          } else {
+            ASSERT_TRUE(got[m].re == 0 && got[m].im == 0) << "site " << i << " entry " << m;
+          }
         }
+      }
     }
   }
 }
@@ -467,6 +490,15 @@
     EXPECT_EQ(dOf(lr.elem(i)), 12.0);
   }
 
+  // As a factor the unit propagator gives P back: in each sum one term is the entry times 1 and
+  // the others are zero.
+  d = P * unit;
+  EXPECT_TRUE(allSites(d, [&](int i) { return P.elem(i); }));
+  d = adj(unit) * P;
+  EXPECT_TRUE(allSites(d, [&](int i) { return P.elem(i); }));
+  d = P * adj(unit);
+  EXPECT_TRUE(allSites(d, [&](int i) { return P.elem(i); }));
+
   // An evaluation over an empty subset changes nothing.
   OrderedSubset empty;
   // d is set to P first and the forms use Q, so a write to any site, by the assignment or by the
